The file function tests check refused calls in several hand-written ways: some clear the thread's last error first, and some do not. Where it is not cleared, a code left over from an earlier call can satisfy the check. The empty-path check on `CreateDirectory` is such a case, because the refusal just before it leaves the same code. The move table also states each expected outcome twice, as a flag and as an error code. Make every check of a failure code start from a cleared last error, state it one way, and keep all present cases and expected codes.

The rule these tests enforce is that a refused call returns false, or an empty result, and leaves a specific Windows code as the thread's last error. Checking that properly takes three steps: clear the last error, make the call and expect failure, then compare the code. `ExpectRefusals` does this for a table of paths below the test folder, and its comment says why the clearing matters. The other tests write the same steps by hand, and not always completely.

Five of the hand-written checks have no clearing of their own. They are the two `CreateDirectory` calls outside the test folder, the `GetFileSize` call on `none\x`, the second `ListDirectory` refusal, and the missing file passed to `ReadUtf16TextFile`. Each one compares `GetLastError()` with the expected code while relying on whatever the previous call left there.

The empty path shows that this is a real weakness. The table just before it ends with `missing\sub`, which must leave `kErrorPathNotFound`, with the value 3. The next check calls `CreateDirectory` with an empty path and expects the same 3. If that call returned false without setting any code, the comparison would still read 3 and pass, so the test cannot tell a correct refusal from a silent one.

With clearing in place, the same input behaves differently. The last error is set to 0 just before the call with the empty path. A call that sets `kErrorPathNotFound` still gives 3 and passes, while a call that sets nothing leaves 0 and the comparison fails. Nothing changes for a correct implementation, but the check now tests what its comment claims.

The other four are weaker in form but not blind today. `..\escape` expects `kErrorBadPathname`, 161, after a call that should leave 3. `GetFileSize` expects 3 after a call that must leave 2, and the second `ListDirectory` refusal is in the same position. The missing text file expects 2, and the last table row before it is a success that starts from 0. These checks work because of the order of the statements, and swapping two neighbouring lines could quietly remove that protection.

The cause is that `ExpectRefusals` fits only one shape: a table of paths relative to a `TempDir`. It cannot take an empty path or one that climbs out of the folder, and it is clumsy for a single path that the test already holds in full. So I want the three steps in a smaller helper, `ExpectRefused`, which takes the operation, a full path and the expected code. `ExpectRefusals` then becomes a loop that builds each game path and passes it on, and the reason for clearing is explained in one place.

I considered just adding the missing `SetLastError(0)` lines. That would close the gap today but leave several copies of the same sequence, and the next check someone writes could miss the step again. Teaching `ExpectRefusals` to accept absolute paths through a flag in `Refusal` would also work, but it would complicate a table type that is clear now because its paths are always below the test folder.

The operations return different types, and the helper has to cope with that. `CreateDirectory`, `DeleteFile` and `MakeFileWritable` return `bool`, while `GetFileStat`, `ListDirectory` and `ReadUtf16TextFile` return an `optional`. `EXPECT_FALSE` already accepts such an `optional` in these tests, so a template that passes the result straight to it serves both kinds. The helper takes a `std::u16string_view`, the parameter type of the functions under test. The temporary string from `dir.Game` lives until the end of the full call, so the view stays valid.

`GetFileSize` is the exception, because it reports failure as -1, which would count as true. A small lambda that returns whether the size differs from -1 adapts it, so the check is still that the result is exactly -1. The cost is that a failure no longer prints the wrong size itself, only that the call was not refused for that path. I accept that, since the error code and the path are the useful parts of this check.

Moves need a second path. In the move test, a lambda that captures the case and its folder can supply the target and take only the source, so a refused move goes through the same helper. The checks that `a.tmp` and `b.idx` keep their contents stay beside it, because they belong to moves and not to refusals in general.

The move table also states its outcome twice. Every row with `ok` set to true has error 0, and every row with it false has a non-zero code, so `ok` adds nothing and would let a row contradict itself. I drop it and treat an expected error of 0 as success. With null defaults for `landsAt` and `gone`, a refused row ends at its code. For example, the row for `b.idx` goes from `false, plat::kErrorAlreadyExists, nullptr, nullptr` to just `plat::kErrorAlreadyExists`, and the move is still expected to fail with 183. The rename to `a.idx` keeps 0, its landing name and the name that must be gone. The move onto itself omits `gone`, so the guard for a null name is still needed.

Failure messages need some care. The helper names the path, but that does not identify a row when several rows share a source, and in the UTF-16 test every row uses `t.txt`. A `SCOPED_TRACE` with the case name at the top of both loops restores that information for every check inside them, including those made in the helper. The helper's comment should mention this, so the next caller with a repeated path does the same.

In the UTF-16 loop the refused files go through the helper with `kErrorFileInvalid`, and the file holding only the mark must still be read successfully. The odd-length case, five bytes long, must still give no text and 1006. In the read-only test, deleting the protected file still expects 5 before `MakeFileWritable`, and `MakeFileWritable` still expects 2 once the file is deleted.

No new test cases are needed, because these lines are the tests and each present input and expected code is kept. The one check whose result could change is the empty path, and only if `CreateDirectory` sets no code for it. The contract of these functions says every failure sets the last error, so I expect it to pass, but the suite still has to be run to confirm that.

@@ -25,15 +25,22 @@
     uint32_t error;
 };
 
-// Each call must fail and leave its Windows code as the thread's last error.
+// The call on this full path must fail and leave the given Windows code as the thread's last
+// error. Failures name the path; a test that repeats one path adds a SCOPED_TRACE of its own.
+template <typename Operation>
+void ExpectRefused(Operation operation, std::u16string_view path, uint32_t error) {
+    // Clearing first ensures the code checked was set by this call and not left over from an
+    // earlier one.
+    plat::SetLastError(0);
+    EXPECT_FALSE(operation(path)) << plat::Utf16ToUtf8Lossy(path);
+    EXPECT_EQ(plat::GetLastError(), error) << plat::Utf16ToUtf8Lossy(path);
+}
+
+// ExpectRefused for each of several paths below the test folder.
 template <typename Operation>
 void ExpectRefusals(const fstest::TempDir& dir, Operation operation, std::initializer_list<Refusal> cases) {
     for (const auto& c : cases) {
-        // Clearing first ensures the code checked was set by this call and not left over from an
-        // earlier one.
-        plat::SetLastError(0);
-        EXPECT_FALSE(operation(dir.Game(c.path))) << plat::Utf16ToUtf8Lossy(c.path);
-        EXPECT_EQ(plat::GetLastError(), c.error) << plat::Utf16ToUtf8Lossy(c.path);
+        ExpectRefused(operation, dir.Game(c.path), c.error);
     }
 }
 
@@ -52,12 +59,10 @@
                        {u"missing\\sub", plat::kErrorPathNotFound},
                    });
     fstest::QuietDebugOutput quiet;
-    // These two paths lie outside the test folder: an empty path gives kErrorPathNotFound, and one
-    // climbing out with .. gives kErrorBadPathname.
-    EXPECT_FALSE(plat::CreateDirectory(u""));
-    EXPECT_EQ(plat::GetLastError(), plat::kErrorPathNotFound);
-    EXPECT_FALSE(plat::CreateDirectory(u"..\\escape"));
-    EXPECT_EQ(plat::GetLastError(), plat::kErrorBadPathname);
+    // These two paths lie outside the test folder, so they are passed as they stand: an empty path
+    // gives kErrorPathNotFound, and one climbing out with .. gives kErrorBadPathname.
+    ExpectRefused(plat::CreateDirectory, u"", plat::kErrorPathNotFound);
+    ExpectRefused(plat::CreateDirectory, u"..\\escape", plat::kErrorBadPathname);
 }
 
 TEST(CreateDirectories, CreatesWhatIsMissingAndReusesWhatMatches) {
@@ -104,61 +109,57 @@
     const std::u16string path = dir.Game(u"OLD.cache");
     ASSERT_TRUE(plat::SetFileReadOnly(path, true));
     EXPECT_TRUE(plat::GetFileStat(path)->readOnly);
-    plat::SetLastError(0);
     // A read-only file cannot be deleted until MakeFileWritable clears the flag, and that call
     // fails on a file that no longer exists.
-    EXPECT_FALSE(plat::DeleteFile(path));
-    EXPECT_EQ(plat::GetLastError(), plat::kErrorAccessDenied);
+    ExpectRefused(plat::DeleteFile, path, plat::kErrorAccessDenied);
     EXPECT_TRUE(plat::MakeFileWritable(path));
     EXPECT_FALSE(plat::GetFileStat(path)->readOnly);
     EXPECT_TRUE(plat::DeleteFile(path));
-    plat::SetLastError(0);
-    EXPECT_FALSE(plat::MakeFileWritable(path));
-    EXPECT_EQ(plat::GetLastError(), plat::kErrorFileNotFound);
+    ExpectRefused(plat::MakeFileWritable, path, plat::kErrorFileNotFound);
 }
 
 struct MoveCase {
     const char* name;
     std::u16string from;
     std::u16string to;
-    bool ok;
-    uint32_t error;
-    const char* landsAt;  // for a successful move
-    const char* gone;     // the source's name, no longer on disk after a move
+    uint32_t error;                 // 0 when the move must succeed
+    const char* landsAt = nullptr;  // for a successful move
+    const char* gone = nullptr;     // the source's name, no longer on disk after a move
 };
 
 TEST(MoveFile, NeverReplacesAnExistingTarget) {
     // Each case runs in a fresh folder holding a.tmp, b.idx and sub/keep. A failed move must leave
     // both files' contents unchanged, whatever the case of the target.
     const MoveCase cases[] = {
-        {"plain rename", u"a.tmp", u"a.idx", true, 0, "a.idx", "a.tmp"},
-        {"into a folder of other case", u"A.TMP", u"SUB\\New.Idx", true, 0, "sub/New.Idx", "a.tmp"},
-        {"onto an existing file", u"a.tmp", u"b.idx", false, plat::kErrorAlreadyExists, nullptr, nullptr},
-        {"onto an existing file of other case", u"a.tmp", u"B.IDX", false, plat::kErrorAlreadyExists, nullptr, nullptr},
-        {"onto a folder", u"a.tmp", u"Sub", false, plat::kErrorAlreadyExists, nullptr, nullptr},
-        {"change of case only", u"a.tmp", u"A.Tmp", true, 0, "A.Tmp", "a.tmp"},
-        {"to itself", u"a.tmp", u"a.tmp", true, 0, "a.tmp", nullptr},
-        {"a folder", u"sub", u"Moved", true, 0, "Moved/keep", "sub"},
-        {"missing source", u"none.tmp", u"x.idx", false, plat::kErrorFileNotFound, nullptr, nullptr},
-        {"missing target folder", u"a.tmp", u"nowhere\\x.idx", false, plat::kErrorPathNotFound, nullptr, nullptr},
+        {"plain rename", u"a.tmp", u"a.idx", 0, "a.idx", "a.tmp"},
+        {"into a folder of other case", u"A.TMP", u"SUB\\New.Idx", 0, "sub/New.Idx", "a.tmp"},
+        {"onto an existing file", u"a.tmp", u"b.idx", plat::kErrorAlreadyExists},
+        {"onto an existing file of other case", u"a.tmp", u"B.IDX", plat::kErrorAlreadyExists},
+        {"onto a folder", u"a.tmp", u"Sub", plat::kErrorAlreadyExists},
+        {"change of case only", u"a.tmp", u"A.Tmp", 0, "A.Tmp", "a.tmp"},
+        {"to itself", u"a.tmp", u"a.tmp", 0, "a.tmp"},
+        {"a folder", u"sub", u"Moved", 0, "Moved/keep", "sub"},
+        {"missing source", u"none.tmp", u"x.idx", plat::kErrorFileNotFound},
+        {"missing target folder", u"a.tmp", u"nowhere\\x.idx", plat::kErrorPathNotFound},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         fstest::TempDir dir;
         dir.MakeFile("a.tmp", "new index");
         dir.MakeFile("b.idx", "old index");
         dir.MakeFile("sub/keep", "k");
-        plat::SetLastError(0);
-        EXPECT_EQ(plat::MoveFile(dir.Game(c.from), dir.Game(c.to)), c.ok) << c.name;
-        if (c.ok) {
-            EXPECT_TRUE(dir.Exists(c.landsAt)) << c.name;
+        const auto moveToTarget = [&](std::u16string_view from) { return plat::MoveFile(from, dir.Game(c.to)); };
+        if (c.error == 0) {
+            EXPECT_TRUE(moveToTarget(dir.Game(c.from)));
+            EXPECT_TRUE(dir.Exists(c.landsAt));
             // gone is null for a move onto itself, where the source name still exists.
             if (c.gone) {
-                EXPECT_FALSE(dir.Exists(c.gone)) << c.name;
+                EXPECT_FALSE(dir.Exists(c.gone));
             }
         } else {
-            EXPECT_EQ(plat::GetLastError(), c.error) << c.name;
-            EXPECT_EQ(dir.ReadFile("a.tmp"), "new index") << c.name;
-            EXPECT_EQ(dir.ReadFile("b.idx"), "old index") << c.name;
+            ExpectRefused(moveToTarget, dir.Game(c.from), c.error);
+            EXPECT_EQ(dir.ReadFile("a.tmp"), "new index");
+            EXPECT_EQ(dir.ReadFile("b.idx"), "old index");
         }
     }
 }
@@ -206,13 +207,12 @@
     // GetFileSize gives -1 for a folder, as it does for a missing file.
     EXPECT_EQ(plat::GetFileSize(dir.Game(u"folder")), -1);
 
-    plat::SetLastError(0);
-    EXPECT_FALSE(plat::GetFileStat(dir.Game(u"none")));
     // A missing file in an existing folder gives kErrorFileNotFound; a missing folder along the
     // path gives kErrorPathNotFound.
-    EXPECT_EQ(plat::GetLastError(), plat::kErrorFileNotFound);
-    EXPECT_EQ(plat::GetFileSize(dir.Game(u"none\\x")), -1);
-    EXPECT_EQ(plat::GetLastError(), plat::kErrorPathNotFound);
+    ExpectRefused(plat::GetFileStat, dir.Game(u"none"), plat::kErrorFileNotFound);
+    // GetFileSize reports failure as -1, not as false.
+    const auto givesSize = [](std::u16string_view path) { return plat::GetFileSize(path) != -1; };
+    ExpectRefused(givesSize, dir.Game(u"none\\x"), plat::kErrorPathNotFound);
 }
 
 TEST(FileExists, MeansOpensForReading) {
@@ -243,12 +243,12 @@
         EXPECT_EQ((*entries)[i].isDirectory, expected[i].isDirectory);
     }
     EXPECT_TRUE(plat::ListDirectory(dir.Game(u"cache\\sub"))->empty());
-    plat::SetLastError(0);
     // A missing folder gives file not found, while a file used as a folder gives path not found.
-    EXPECT_FALSE(plat::ListDirectory(dir.Game(u"nothere")));
-    EXPECT_EQ(plat::GetLastError(), plat::kErrorFileNotFound);
-    EXPECT_FALSE(plat::ListDirectory(dir.Game(u"cache\\b.txt")));
-    EXPECT_EQ(plat::GetLastError(), plat::kErrorPathNotFound);
+    ExpectRefusals(dir, plat::ListDirectory,
+                   {
+                       {u"nothere", plat::kErrorFileNotFound},
+                       {u"cache\\b.txt", plat::kErrorPathNotFound},
+                   });
 }
 
 TEST(GetCurrentDirectory, GivesAGamePathThatResolvesBack) {
@@ -297,17 +297,16 @@
         {"mark only", std::string("\xFF\xFE", 2), true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         dir.MakeFile("t.txt", c.bytes);
-        plat::SetLastError(0);
-        const auto text = plat::ReadUtf16TextFile(dir.Game(u"t.txt"));
-        EXPECT_EQ(text.has_value(), c.ok) << c.name;
-        if (!c.ok) {
-            EXPECT_EQ(plat::GetLastError(), plat::kErrorFileInvalid) << c.name;
+        if (c.ok) {
+            EXPECT_TRUE(plat::ReadUtf16TextFile(dir.Game(u"t.txt")));
+        } else {
+            ExpectRefused(plat::ReadUtf16TextFile, dir.Game(u"t.txt"), plat::kErrorFileInvalid);
         }
     }
     // A missing file gives kErrorFileNotFound rather than kErrorFileInvalid.
-    EXPECT_FALSE(plat::ReadUtf16TextFile(dir.Game(u"missing.txt")));
-    EXPECT_EQ(plat::GetLastError(), plat::kErrorFileNotFound);
+    ExpectRefused(plat::ReadUtf16TextFile, dir.Game(u"missing.txt"), plat::kErrorFileNotFound);
 }
 
 }  // namespace
